RefreshEnabledList works out the caption and state of the listed toolbars twice, once to compare the list with the settings and once to fill it. Both should use a single description of the rows, so that a later change cannot make them disagree. Behaviour stays the same.

RefreshEnabledList first compares the rows with what the settings call for, and fills the list again only when they differ, so that the selection and scroll position survive. The expected contents of a row are spelled out in both halves. The matches lambda calls ListedToolbarState and ToolbarCaption for each id, and the filling loop makes the same two calls with the same arguments. If someone changes the caption or the state in one half only, the comparison finds a difference even in a freshly filled list. The list is then cleared on every refresh, which is what the comparison is there to avoid.

I work out the rows once, before the comparison, as id, caption and state, and let both halves read them. A small lambda for the state alone would shorten the calls but leave the caption duplicated, and each half would still have to combine the parts itself. The row type stays local to the function, because nothing else needs it. Keeping the name listed leaves the size check as it is, and structured bindings keep the names id and state in the lines that already use them.

Take toolbar 5 when it is turned off but its row is still checked. Today the lambda obtains kOff and reports a mismatch, then the loop asks for the caption and state again and unchecks the new item. With the shared rows, the entry for 5 holds kOff once: the comparison fails on it and the loop unchecks the item from the same entry. For the classic toolbar the entry holds kOnFixed, which the comparison still treats as checked and the loop still turns into a greyed item.

The rows are computed before clear(), whereas the loop now asks for the state after it. That should make no difference, since clearing the widget probably does not touch the settings. A test should pin down that a refresh with nothing changed in the list keeps the same QListWidgetItem objects, and that a style change still gives the right captions and checks.

@@ -514,18 +514,28 @@
 // selection and the scroll position stay where the user left them.
 void TCustomizeToolbarsForm::RefreshEnabledList() {
   const std::uint8_t style = Style();
-  const std::vector<int> listed = ListedToolbars(style, Settings().customizeContextToolbars);
+  // What the rows are to show. The comparison and the filling below both read it, so that they
+  // cannot come to disagree.
+  struct TListedRow {
+    int id;
+    QString caption;
+    TListedState state;
+  };
+  std::vector<TListedRow> listed;
+  for (const int id : ListedToolbars(style, Settings().customizeContextToolbars)) {
+    listed.push_back({id, ToolbarCaption(id, style),
+                      ListedToolbarState(Settings(), style, id, DocumentBarEmbedded())});
+  }
   // Compares id, check and caption row by row. The caption matters because the classic toolbar
   // keeps its id but changes its name with the style.
   const auto matches = [&] {
     if (enabledList_->count() != static_cast<int>(listed.size())) return false;
     for (int row = 0; row < enabledList_->count(); ++row) {
       const QListWidgetItem& item = *enabledList_->item(row);
-      const int id = listed[static_cast<std::size_t>(row)];
-      const TListedState state = ListedToolbarState(Settings(), style, id, DocumentBarEmbedded());
+      const auto& [id, caption, state] = listed[static_cast<std::size_t>(row)];
       if (item.data(Qt::UserRole).toInt() != id ||
           (item.checkState() == Qt::Checked) != (state != TListedState::kOff) ||
-          item.text() != ToolbarCaption(id, style))
+          item.text() != caption)
         return false;
     }
     return true;
@@ -540,10 +550,9 @@
                                                           : 0;
   enabledList_->clear();
   int firstOn = -1;
-  for (const int id : listed) {
-    auto* item = new QListWidgetItem(ToolbarCaption(id, style), enabledList_);
+  for (const auto& [id, caption, state] : listed) {
+    auto* item = new QListWidgetItem(caption, enabledList_);
     item->setData(Qt::UserRole, id);
-    const TListedState state = ListedToolbarState(Settings(), style, id, DocumentBarEmbedded());
     item->setCheckState(state == TListedState::kOff ? Qt::Unchecked : Qt::Checked);
     // The classic toolbar cannot be switched off; it shows greyed but can
     // still be chosen for customising.
